The unpacking tests say little about what a failed run leaves behind. They do not cover in-place replacement, the call that records each file before it is written, or the count of failed entries. Yet these decide whether a damaged payload costs the user a working file, and whether the uninstaller learns of every file.

Please cover replacing an existing file in place and by deleting it first, with whole and damaged entries. Also cover a record that cannot be kept, the order of records and writes, and the failure count with and without a sink.

The present checks look at the end state of an unpacking: file contents, modes, `progressPosition`, `installedFiles` and the sink's events. In the fresh install test, `installedFiles` is compared with a log of four paths. That list says what was written. It does not say whether the engine had been told about a file before the file appeared.

The order matters because `InstallProgressState` has a virtual `RecordBeforeWrite`, whose purpose is that a run ending at any moment has already recorded every file it leaves. The base version returns 0 and ignores its argument. A test that uses the plain state therefore cannot notice if the call comes too late, is missing, or also happens for files that are not logged.

The second gap is `UnpackReplaceInPlace`. With that flag, a file is written beside its target as "." + name + ".new" and renamed over the target once it is complete. Without it, the existing targets are deleted before anything is unpacked. For a whole archive the two modes end with the same target, so the difference only shows when an entry fails over an existing file.

The third gap is `failedEntries`, which counts failures whether or not a sink is given. The table of bad entries checks the Error event in detail but not this count. A caller without a sink gets 0 from `UnpackZipResource` even when an entry was refused, so the count is probably the main thing such a caller can check.

I start with a small state derived from `InstallProgressState`, called `RecordingProgress`. It keeps the recorded paths in order and, for each path, what the file held at the moment of the call. Storing the content makes the order testable without timing: a fresh file must read as "<missing>", which is what `FileContent` gives for a file it cannot read. The same state can refuse one chosen path with ENOSPC after setting `statusText` and `errorDetail`, as the contract of `RecordBeforeWrite` asks.

I considered checking the order through the sink instead, since it already has an `onEvent` hook. Its events arrive around an entry, at ItemStarting and ItemDone, and neither falls at the moment of recording. Overriding the virtual function observes the right moment directly and needs no support from outside this file.

In the fresh install test, swapping the state is enough. Take the case with a sink: today the log comparison passes if all four files are written and listed. With the new checks, `recorded` must also equal that list, each recorded path must have been missing at the time, and `failedEntries` must be 0. In the case with `UnpackNoLog`, both lists must be empty, because a file that is not logged is not recorded either.

The abort test benefits in the same way. The abort is requested during the sixth entry, the position ends at 6, and the log holds two files. Requiring `recorded` to equal `installedFiles` shows that the seventh entry was not announced before the run stopped, which would leave a record of a file that was never written.

For replacement, I put an old file "app/program" with content "old" and mode 0640 in the target folder, followed in the archive by a good "app/readme". With a wrong checksum and in-place replacement, the target must still hold "old" with mode 0640. With the same entry and deletion first, it must read as "<missing>" with mode 0. A whole entry gives "new" with mode 0755 in both modes. The second file is there to show that a failure does not end the run, so the position must reach 2 in every row.

I also list the folder with hidden entries included. A leftover ".program.new" would not disturb any content check, yet it would stay on the user's disk. Entries that are encrypted or declare about 4 GB get rows for in-place replacement, where the old file must survive. For these I leave open whether a record is made, because they can be refused before any writing is due, and the contract does not settle it. I likewise check `installedFiles` by membership in this test, since the contract does not say plainly whether the temporary name may appear there too.

A record that cannot be kept is the one case where a single file ends the whole run. The documented result is 0x400, which is `kZipWriteFailed`, with Error and then ItemDone raised for that entry. I use a folder and three files and refuse the second file, so the expected codes are two complete pairs followed by ItemStarting, Error and ItemDone. The first file must be written and logged, and the third must not exist. With in-place replacement I refuse the target in one row and its temporary name in another, because the old file has to survive in both.

I do not check `progressPosition` or `failedEntries` after such a stop. The contract describes the returned value and the events but does not say whether the entry is still counted, and a guess there would tie the test to an accident of the implementation.

For the count I unpack four entries: a good one, "../x", one with a wrong checksum and another good one. With or without a sink, the result is 0, the position is 4, `failedEntries` is 2 and the log holds the two good files. The damaged file must still be among the recorded paths, since its recording comes before its failure. In the existing table, each row now expects a count of 1 when its result is not 0, and 0 otherwise.

The damaged entries are needed in more than one test now, so the wrong checksum and the understated size become two small helpers that take a name. The existing table keeps the same bytes: 21 bytes declared as 5, and "checked data" with checksum 0x12345678. None of the present checks is dropped or loosened. I leave preset files out of the in-place rows, because their folder is renewed as a whole and it would be unclear which rule had removed an old file.

@@ -1,5 +1,6 @@
 // Unpacking payload archives: what is written where, what is replaced and
-// renewed, what the sink and the uninstall log get, and the archives and
+// renewed, what the sink and the uninstall log get, what is recorded before
+// it is written, what a failure leaves of an old file, and the archives and
 // names that are refused without writing outside the target folder.
 
 #include "UnpackSupport.h"
@@ -38,7 +39,9 @@
 // then compares the folder, the progress position, the log of installed files and the events. The
 // sink is built on the same progress state, so it can note the position and status at the moment
 // of each event. A refused entry is reported through the sink while the call itself still returns
-// 0; an archive that is missing or unreadable makes the call fail.
+// 0; an archive that is missing or unreadable makes the call fail, and so does a file that cannot
+// be recorded before it is written. Tests that look at the records use a RecordingProgress as the
+// progress state.
 const QString kArchive = QStringLiteral("ZIP_FILE_PROGRAMDATA");
 
 // Uses lstat so that a link is seen as itself and not as its target. A missing path counts as no
@@ -47,6 +50,49 @@
 {
     struct stat st;
     return lstat(path.toUtf8().constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// A progress state that keeps what it is asked to record, and can refuse one path.
+struct RecordingProgress : InstallProgressState {
+    QList<QByteArray> recorded;                   // the paths, in the order of the calls
+    QMap<QByteArray, QByteArray> contentAtRecord; // by path: what the file held at the call
+    QByteArray refusedPath;                       // the path whose record cannot be kept
+
+    int RecordBeforeWrite(const QByteArray& path) override
+    {
+        recorded.append(path);
+        // A file that does not exist yet reads as "<missing>", so a record made too late shows.
+        contentAtRecord.insert(path, FileContent(QString::fromUtf8(path)));
+        if (path != refusedPath)
+            return 0;
+        statusText = QStringLiteral("install record");
+        errorDetail = QStringLiteral("the record is full");
+        return ENOSPC;
+    }
+};
+
+// The name under which UnpackReplaceInPlace writes a file before it is renamed over `path`.
+QString NewNameBeside(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".new");
+}
+
+// The content has 21 bytes but only 5 are declared, so the data runs past its stated end while it
+// is unpacked.
+ZipWriterEntry ShortenedEntry(const std::string& name)
+{
+    ZipWriterEntry entry = FileEntry(name, "hello world, and more");
+    entry.declaredSize = 5;
+    return entry;
+}
+
+// The data comes out at its full size, but does not match the declared checksum.
+ZipWriterEntry BadCrcEntry(const std::string& name)
+{
+    ZipWriterEntry entry = FileEntry(name, "checked data");
+    entry.declaredCrc = 0x12345678u;
+    return entry;
 }
 
 // The product's data archive in small: folders first, a program, presets and
@@ -80,7 +126,7 @@
     for (const Case& c : cases) {
         SetupTestRoot root;
         root.Resources().Add(kArchive, QLatin1String(kZipResourceType), MakeZip(DataArchive()));
-        InstallProgressState engine;
+        RecordingProgress engine;
         // Starting at 10 instead of 0 shows that unpacking adds to the position and does not reset
         // it.
         engine.progressPosition = 10;
@@ -115,6 +161,12 @@
         // UnpackNoLog only keeps the list empty; the files are written all the same. Leaving out
         // the sink does not affect the log.
         EXPECT_EQ(engine.installedFiles, c.logged ? log : QList<QByteArray>()) << c.what;
+        // The files that are logged are the files that are recorded, in the same order, and none
+        // of them existed yet when it was recorded.
+        EXPECT_EQ(engine.recorded, c.logged ? log : QList<QByteArray>()) << c.what;
+        const QList<QByteArray> contents = engine.contentAtRecord.values();
+        EXPECT_EQ(contents.count(QByteArray("<missing>")), contents.size()) << c.what;
+        EXPECT_EQ(engine.failedEntries, 0) << c.what;
 
         if (!c.sink)
             continue;
@@ -177,7 +229,7 @@
 {
     SetupTestRoot root;
     root.Resources().Add(kArchive, QLatin1String(kZipResourceType), MakeZip(DataArchive()));
-    InstallProgressState engine;
+    RecordingProgress engine;
     RecordingSink sink(engine);
     sink.onEvent = [&](int event) {
         // The position moves on after ItemDone, so at the start of the sixth entry it is still 5.
@@ -197,6 +249,9 @@
     // Six entries were handled, but four of them are folders, which leaves the two presets in the
     // log.
     EXPECT_EQ(engine.installedFiles.size(), 2);
+    // The entries after the abort are not recorded either, and stopping is no failure.
+    EXPECT_EQ(engine.recorded, engine.installedFiles);
+    EXPECT_EQ(engine.failedEntries, 0);
 }
 
 TEST(PayloadUnpackTest, MissingAndUnreadableArchives)
@@ -262,12 +317,8 @@
     // what it declares.
     ZipWriterEntry huge = FileEntry("huge", "small");
     huge.declaredSize = 0xFFFFFFFFu;
-    // The content has 21 bytes but only 5 are declared, so the data runs past its stated end while
-    // it is unpacked.
-    ZipWriterEntry shortened = FileEntry("short", "hello world, and more");
-    shortened.declaredSize = 5;
-    ZipWriterEntry badCrc = FileEntry("badcrc", "checked data");
-    badCrc.declaredCrc = 0x12345678u;
+    const ZipWriterEntry shortened = ShortenedEntry("short");
+    const ZipWriterEntry badCrc = BadCrcEntry("badcrc");
     ZipWriterEntry encrypted = FileEntry("secret", "x");
     encrypted.encrypted = true;
     ZipWriterEntry stored = FileEntry("stored", "plain");
@@ -352,6 +403,8 @@
         // The result is 0 for refused entries too; their own result arrives with the Error event.
         ASSERT_EQ(UnpackZipResource(engine, kArchive, base, &sink, UnpackReplaceAll), 0) << c.what;
 
+        // At most the last entry of a row fails, and it is counted once.
+        EXPECT_EQ(engine.failedEntries, c.result == 0 ? 0 : 1) << c.what;
         EXPECT_EQ(testing::TreeListing(root.Path(), base), before) << c.what;
         EXPECT_EQ(FileContent(outside + QStringLiteral("/victim")), "precious") << c.what;
         if (c.written) {
@@ -393,6 +446,168 @@
     }
 }
 
+// An entry over an existing file, in both ways of replacing: deleted first,
+// the old file is lost when the entry fails; in place, it gives way only to
+// a complete new one.
+TEST(PayloadUnpackTest, InPlaceAnOldFileGivesWayOnlyToACompleteOne)
+{
+    const std::string name = "app/program";
+    ZipWriterEntry huge = FileEntry(name, "small");
+    huge.declaredSize = 0xFFFFFFFFu;
+    ZipWriterEntry encrypted = FileEntry(name, "x");
+    encrypted.encrypted = true;
+
+    const int inPlace = UnpackReplaceAll | UnpackReplaceInPlace;
+    const struct Case {
+        const char* what;
+        ZipWriterEntry entry;
+        int flags;
+        int result; // of the entry
+        // What is at the target afterwards. The old file holds "old" with mode 0640; a missing
+        // file reads as "<missing>" with mode 0.
+        const char* content;
+        mode_t mode;
+    } cases[] = {
+        {"whole, in place", FileEntry(name, "new", 0755), inPlace, 0, "new", 0755},
+        {"whole, deleted first", FileEntry(name, "new", 0755), UnpackReplaceAll, 0, "new", 0755},
+        {"wrong checksum, in place", BadCrcEntry(name), inPlace, kZipFlation, "old", 0640},
+        {"wrong checksum, deleted first", BadCrcEntry(name), UnpackReplaceAll, kZipFlation, "<missing>", 0},
+        {"size too small, in place", ShortenedEntry(name), inPlace, kZipFlation, "old", 0640},
+        {"size too small, deleted first", ShortenedEntry(name), UnpackReplaceAll, kZipFlation, "<missing>", 0},
+        {"declared 4 GB, in place", huge, inPlace, kZipTooLarge, "old", 0640},
+        {"encrypted, in place", encrypted, inPlace, kZipPassword, "old", 0640},
+    };
+    for (const Case& c : cases) {
+        SetupTestRoot root;
+        const QString base = root.Path() + QStringLiteral("/base");
+        const QString target = base + QStringLiteral("/app/program");
+        const QString readme = base + QStringLiteral("/app/readme");
+        root.WriteFile(target, "old");
+        chmod(target.toUtf8().constData(), 0640);
+        root.Resources().Add(kArchive, QLatin1String(kZipResourceType),
+                             MakeZip({c.entry, FileEntry("app/readme", "text")}));
+
+        RecordingProgress engine;
+        RecordingSink sink(engine);
+        ASSERT_EQ(UnpackZipResource(engine, kArchive, base, &sink, c.flags), 0) << c.what;
+
+        EXPECT_EQ(FileContent(target), QByteArray(c.content)) << c.what;
+        EXPECT_EQ(FileMode(target), c.mode) << c.what;
+        // The run goes on after a failure: the second entry is written and counted.
+        EXPECT_EQ(FileContent(readme), "text") << c.what;
+        EXPECT_EQ(engine.progressPosition, 2) << c.what;
+        EXPECT_EQ(engine.failedEntries, c.result == 0 ? 0 : 1) << c.what;
+        EXPECT_EQ(engine.lastUnzipResult, c.result) << c.what;
+        EXPECT_EQ(sink.Codes().count(Error), c.result == 0 ? 0 : 1) << c.what;
+        // An old file that was kept was not written by this run, so it is not logged.
+        EXPECT_EQ(engine.installedFiles.contains(target.toUtf8()), c.result == 0) << c.what;
+        EXPECT_TRUE(engine.installedFiles.contains(readme.toUtf8())) << c.what;
+
+        // The new name beside the target is hidden, so hidden entries are listed too.
+        QStringList expected;
+        if (c.mode != 0)
+            expected.append(QStringLiteral("program"));
+        expected.append(QStringLiteral("readme"));
+        const QStringList names = QDir(base + QStringLiteral("/app"))
+                                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_EQ(names, expected) << c.what << ": " << names.join(QLatin1Char(' ')).toStdString();
+
+        // An entry refused for what it declares is never begun; whether it is recorded is left
+        // open here.
+        if (c.result != 0 && c.result != kZipFlation)
+            continue;
+        const bool replacesInPlace = (c.flags & UnpackReplaceInPlace) != 0;
+        const QByteArray newName = NewNameBeside(target).toUtf8();
+        EXPECT_EQ(engine.contentAtRecord.value(target.toUtf8()), QByteArray(replacesInPlace ? "old" : "<missing>"))
+            << c.what;
+        // The new name is recorded as well, so that a killed run leaves no file unknown to the
+        // uninstaller.
+        EXPECT_EQ(engine.contentAtRecord.contains(newName), replacesInPlace) << c.what;
+        if (replacesInPlace) {
+            EXPECT_EQ(engine.contentAtRecord.value(newName), "<missing>") << c.what;
+        }
+    }
+}
+
+TEST(PayloadUnpackTest, AFileThatCannotBeRecordedIsNotWrittenAndEndsTheRun)
+{
+    const int inPlace = UnpackReplaceAll | UnpackReplaceInPlace;
+    const struct Case {
+        const char* what;
+        int flags;
+        bool sink;
+        bool refuseNewName; // the name beside the target instead of the target
+        const char* content;
+    } cases[] = {
+        {"deleted first", UnpackReplaceAll, true, false, "<missing>"},
+        {"deleted first, no sink", UnpackReplaceAll, false, false, "<missing>"},
+        {"in place, target refused", inPlace, true, false, "old"},
+        {"in place, new name refused", inPlace, true, true, "old"},
+    };
+    for (const Case& c : cases) {
+        SetupTestRoot root;
+        const QString base = root.Path() + QStringLiteral("/base");
+        const QString first = base + QStringLiteral("/app/first");
+        const QString program = base + QStringLiteral("/app/program");
+        const QString last = base + QStringLiteral("/app/last");
+        root.WriteFile(program, "old");
+        root.Resources().Add(kArchive, QLatin1String(kZipResourceType),
+                             MakeZip({FolderEntry("app"), FileEntry("app/first", "one"),
+                                      FileEntry("app/program", "new"), FileEntry("app/last", "three")}));
+
+        RecordingProgress engine;
+        engine.refusedPath = (c.refuseNewName ? NewNameBeside(program) : program).toUtf8();
+        RecordingSink sink(engine);
+        // Unlike an entry that fails, a record that fails is the result of the whole call.
+        EXPECT_EQ(UnpackZipResource(engine, kArchive, base, c.sink ? &sink : nullptr, c.flags), kZipWriteFailed)
+            << c.what;
+
+        EXPECT_EQ(FileContent(first), "one") << c.what;
+        EXPECT_EQ(FileContent(program), QByteArray(c.content)) << c.what;
+        EXPECT_EQ(FileContent(last), "<missing>") << c.what;
+        EXPECT_TRUE(engine.installedFiles.contains(first.toUtf8())) << c.what;
+        EXPECT_FALSE(engine.installedFiles.contains(program.toUtf8())) << c.what;
+        // Nothing is recorded after the refusal.
+        ASSERT_FALSE(engine.recorded.isEmpty()) << c.what;
+        EXPECT_EQ(engine.recorded.last(), engine.refusedPath) << c.what;
+
+        if (!c.sink)
+            continue;
+        // The folder and the first file pass; the refused file still gets its ItemDone.
+        const QList<int> codes{ItemStarting, ItemDone, ItemStarting, ItemDone, ItemStarting, Error, ItemDone};
+        ASSERT_EQ(sink.Codes(), codes) << c.what;
+        // The Error shows the texts that the record's owner has set.
+        EXPECT_EQ(sink.events[5].status, QStringLiteral("install record")) << c.what;
+        EXPECT_EQ(sink.events[5].detail, QStringLiteral("the record is full")) << c.what;
+    }
+}
+
+TEST(PayloadUnpackTest, FailedEntriesAreCountedWithAndWithoutASink)
+{
+    for (const bool watched : {true, false}) {
+        SetupTestRoot root;
+        const QString base = root.Path() + QStringLiteral("/base");
+        root.Resources().Add(kArchive, QLatin1String(kZipResourceType),
+                             MakeZip({FileEntry("a", "one"), FileEntry("../x", "x"), BadCrcEntry("badcrc"),
+                                      FileEntry("b", "two")}));
+        RecordingProgress engine;
+        RecordingSink sink(engine);
+        // The result is 0 all the same, so without a sink the count is what tells of the failures.
+        ASSERT_EQ(UnpackZipResource(engine, kArchive, base, watched ? &sink : nullptr, UnpackReplaceAll), 0)
+            << watched;
+        EXPECT_EQ(engine.failedEntries, 2) << watched;
+        EXPECT_EQ(engine.progressPosition, 4) << watched;
+        const QList<QByteArray> log{(base + QStringLiteral("/a")).toUtf8(), (base + QStringLiteral("/b")).toUtf8()};
+        EXPECT_EQ(engine.installedFiles, log) << watched;
+        // The damaged file is recorded before it turns out to be damaged, but it is not logged.
+        EXPECT_TRUE(engine.recorded.contains((base + QStringLiteral("/badcrc")).toUtf8())) << watched;
+        if (watched) {
+            EXPECT_EQ(sink.Codes().count(Error), 2);
+            EXPECT_EQ(engine.lastUnzipResult, kZipFlation); // the later of the two failures
+        }
+    }
+}
+
 TEST(PayloadUnpackTest, TheWaitForADeletedNameIsBounded)
 {
     SetupTestRoot root;
